The rule that reduces a bead number modulo the bead count, negative numbers included, is written out three times in the spun-surface code, and only one copy explains it. State it in one place, so the arc ends and bead lookup cannot drift apart. Results must stay the same.

The expression ((k % n) + n) % n appears three times. bead uses it to index model::bead_positions, and respin repeats it for spin_frame.last_arc_bead and spin_frame.first_arc_bead. Only the copy in bead explains that the second modulo corrects the negative remainder of C++. Someone reading respin has to work this out again, and a change to one copy could easily miss the other two.

respin cannot simply call bead, because bead returns a Point, while respin needs the number itself: k is where the walk starts and last is where it ends. The shared part is therefore the index, not the lookup. I put the reduction in a small function, wrapped_bead_index, which takes the existing comment with it, and bead becomes a lookup through that function. It goes just above bead in the file, so both bead and respin can use it without a forward declaration. It reads model::bead_count itself, as bead does now, so callers pass only the bead number. respin keeps its own n, because the loop of the walk still counts up to n edges.

The arithmetic is the same, so results do not change. With 5 beads, a last_arc_bead of -1 gives -1 % 5 = -1, then -1 + 5 = 4, then 4 % 5 = 4, both in the present lines and through the function. A first_arc_bead of 7 gives 2 either way. A number already between 0 and 4 comes back as it is. A bead count of zero is still a division by zero, so the comment that forbids it stays with the expression, and respin depends on that condition exactly as it does today.

No signature that other files use is affected. A test should work through a build: with the same knot and frame, an arc end given as -1 should produce the same records as one given as the bead count minus 1. That pins down the negative case, which a plain modulo would get wrong.

@@ -145,13 +145,17 @@
     return true;
 }
 
-// Bead k of the store as a point; indices are taken modulo the bead count.
-const Point& bead(int k) {
+// The bead number k taken modulo the bead count: the result runs from 0 to the count minus 1,
+// for a negative k too.
+int wrapped_bead_index(int k) {
     const int n = model::bead_count;
     // The second modulo corrects the negative remainder of C++: with 5 beads, -1 becomes -1 + 5 =
     // 4. The bead count must not be zero.
-    return model::bead_positions[((k % n) + n) % n];
-}
+    return ((k % n) + n) % n;
+}
+
+// Bead k of the store as a point; indices are taken modulo the bead count.
+const Point& bead(int k) { return model::bead_positions[wrapped_bead_index(k)]; }
 
 // Walks the arc from its first bead along bead_next to its last, adding one strip of patches per
 // edge. It needs at least one bead, since indices are reduced modulo the count, and an allocated
@@ -166,8 +170,8 @@
     s.last_tsn = prm::tsn;
     if (prm::Debug) print_output_text("\nRespinning ... ");
     const int n = model::bead_count;
-    const int last = ((spin_frame.last_arc_bead % n) + n) % n;
-    int k = ((spin_frame.first_arc_bead % n) + n) % n;
+    const int last = wrapped_bead_index(spin_frame.last_arc_bead);
+    int k = wrapped_bead_index(spin_frame.first_arc_bead);
     s.latitude_hue = 0;
     if (prm::tsn != 0) set_up_twist_spinning();
     // one component holds every bead, so the walk meets the last arc bead within n edges
